The undo history tests can script undo, redo, save and clear, but not a click in a history view that crosses several steps at once. A digit in a script should mean a jump to that position. Tests should then pin down that the steps, the undo and redo availability and the saved mark end up as they do after the same way taken one step at a time.

The script runner reads one character at a time, acts on the history through a `switch`, and records `State(h)` after each character. The cases for `u`, `r`, `s` and `c` call `Undo`, `Redo`, `MarkSaved` and `Clear`. A digit matches no case, so it falls through silently and the previous state is recorded again. A jump therefore cannot be expressed in a script, although `UndoHistory` exposes its `QUndoStack` through `Stack()` precisely so that a history view can move through it. The position after a jump, the remaining steps and the saved mark deserve the same coverage as single steps.

I let a digit call `h.Stack().setIndex(c - '0')`, because this is the route a history view takes. Looping over `Undo` or `Redo` inside the runner would only repeat what the letters already do and would never exercise a move across several steps. One digit is enough, since these scripts hold only a few edits. I put the digits in a `default` branch with a range check, so any other unknown character still does nothing, as it does now.

For the checks I prefer pairs of scripts to long lists of intermediate states. Each case gives a script with a jump, a script that reaches the same place by single steps, and the final state expected from both. Comparing both with a literal matters: if I only compared the two scripts with each other, a fault common to both would pass unnoticed. Take `Reee0`, which opens a show, makes three edits and goes to position 0. Under the present runner the digit is ignored and the last state is `3/3 u-`. With the new branch it is `0/3 -r*`: position 0 of 3 steps, only redo possible, and standing on the saved show. `Reeeuuu` gives the same state.

The less obvious cases concern the saved mark. `Resee0` saves after the first edit and then jumps back across that show, so it must end at `0/3 -r` without the mark, while `Resee01` lands on it again and gives `1/3 ur*`. In `Reees1ee` the saved show is at position 3, the jump goes to 1, and two new edits bring the position back to 3. The first of these edits drops the step that led to the saved show, so the result has to be `3/3 u-` with no star, even though the position number is the same as when the show was saved.

I also include a jump to the current position, which must change nothing, and a jump forward from the opened show to the newest one. The restore callback is a separate matter: these scripts check the state of the history, not which image is put back. Only the test code changes, because `Stack()` and `setIndex` already provide everything the runner needs.

@@ -44,6 +44,9 @@
       case 'r': h.Redo(); break;
       case 's': h.MarkSaved(); break;
       case 'c': h.Clear(); break;
+      default:  // a digit: a click in a history view on that position
+        if (c >= '0' && c <= '9') h.Stack().setIndex(c - '0');
+        break;
     }
     states.push_back(State(h));
   }
@@ -108,6 +111,36 @@
   ASSERT_EQ(putBack.size(), 2u);
   EXPECT_EQ(putBack[1], last);
   EXPECT_EQ(h.UndoName(), "step 3");
+}
+
+TEST(UndoHistoryTest, AJumpLeavesTheStateThatSingleStepsLeave) {
+  // R opens a show, e edits it, s saves it; a state is the position, the
+  // steps, whether undo and redo are possible, and * on the saved show.
+  struct Case {
+    const char* jump;    // a digit goes to that position at once
+    const char* single;  // the same way, one step at a time
+    const char* state;   // after either
+  };
+  const Case cases[] = {
+      // Back to the opened show (saved), and to one in the middle.
+      {"Reee0", "Reeeuuu", "0/3 -r*"},
+      {"Reee1", "Reeeuu", "1/3 ur"},
+      // Forward again to the newest.
+      {"Reee03", "Reeeuuurrr", "3/3 u-"},
+      // To where the user stands already: nothing moves.
+      {"Reeu1", "Reeu", "1/2 ur"},
+      // Across the saved show, and then onto it.
+      {"Resee0", "Reseeuuu", "0/3 -r"},
+      {"Resee01", "Reseeuuur", "1/3 ur*"},
+      // An edit after a jump drops the redo steps, and the saved show with
+      // them: the same position reached anew is not the saved one.
+      {"Reee1e", "Reeeuue", "2/2 u-"},
+      {"Reees1ee", "Reeesuuee", "3/3 u-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunScript(c.jump).back(), c.state) << c.jump;
+    EXPECT_EQ(RunScript(c.single).back(), c.state) << c.single;
+  }
 }
 
 TEST(UndoHistoryTest, TheTwoHundredAndFirstStepDropsTheFirst) {
